When a device rebuild cannot bring a vertex buffer back, the object loses its description: the failed RestoreDeviceObjects leaves it empty. The next restore then finds a count of zero and reports success, although no buffer exists and the owner was never told to create it again. A vertex buffer should keep its element kinds, count and dynamic flag when a restore fails, still answer false for that attempt, and come back at its full size once a later restore succeeds. A failed Create called by a user must go on leaving the object empty.

RestoreDeviceObjects does its work by calling Create with the object's own kinds, count and dynamic flag. Create is written for a user who replaces one buffer with another: it copies the list, calls Destroy, and stores the new description only at the end. Its comment says outright that a failed Create leaves the object empty. That is a sensible rule for a new request, but it is the wrong rule for a restore, where the description is the one thing that has to survive.

The damage shows on the second attempt. RestoreDeviceObjects begins by returning true when m_count is zero or less, which is right for an object that never had a buffer. After a failed restore the object looks exactly like that, so the next call takes the early exit and claims success. The registry of vertex buffers stops at the first object that cannot be re-created and passes the false on, so a caller who tries the whole restore again gets a clean answer while one buffer has silently vanished.

Take a description of 300 vertices with a stride of 32, so 9,600 bytes, and a device whose CreateVertexBuffer returns null once. Today the first restore returns false and m_count ends at 0. The second restore returns true at the count check without asking the device for anything, and IsCreated stays false. With the change, the first restore still returns false but m_count stays 300. The second restore asks for 9,600 bytes again and, when the device delivers, the buffer exists.

A missing device gives the same pattern. The check for a null device already makes the attempt fail, and today that failure also costs the description. Afterwards a restore that comes too early is harmless: it answers false, and the same call made once a device is present does the real work.

The smallest remedy would be to copy the members before calling Create and put them back if it fails. I don't like that, because it undoes something that need not happen in the first place. It would also have to put back the stride, the mask and the primitive counts derived from the vertex count, so a member added to the class later could easily be forgotten. Making Create itself keep the old description on failure is no better, since it would change what users of Create get today.

What the two operations share is the part that talks to the device: deciding between a declaration and a format mask, computing the stride, checking the length and creating the buffer. I move that into a file-local function, MakeDeviceObjects, which takes the engine, the count, the list and the dynamic flag and fills a small DeviceObjects struct. It has no access to the CVertexBuffer members, so a failure in it cannot alter a description. The class declaration stays as it is, because the function needs only the engine, which both callers can pass.

Create keeps its order of events. It copies the list, destroys the old state, refuses a negative count or an empty list, and only then asks for device objects. If that fails it returns false with the object already emptied, and on success it stores the description as before. The mask needs no special case for a declaration any more, because fvf starts at 0 and the branch that obtains a declaration does not touch it. The remark about a restore handing in our own list stops being true, so the comment now gives the remaining reason for the copy, which is that the list is kept.

RestoreDeviceObjects releases whatever device objects are still held before it makes new ones. Going through Create had that effect as well, and it probably matters for the state cache, which should not keep a binding to a buffer that is about to be replaced. It then passes m_kinds directly, which is safe now because nothing clears the vector during the call. Only the declaration and the buffer are taken from the result; the mask and stride follow from the kinds, and the kinds have not changed.

One consequence is visible to callers: after a failed restore, GetCount answers the described count instead of 0, while IsCreated answers false. That is the same state an object has between releasing its device objects and restoring them, so code that copes with a rebuild should cope with this too. A restore that succeeds still yields a buffer without contents, so the owner has to write the vertices again. I still want to check that the methods which draw from the stored counts are called only after SetStream has succeeded.

A test should make one restore fail, check for false, an unchanged GetCount and a false IsCreated, then let a second restore succeed and check that the buffer exists at the expected length. It should do this once for a list with a format mask and once for a list that needs a declaration. A separate case should pin that a failed Create on an object that already had a buffer still leaves a count of 0, so that the two rules are not merged again later.

@@ -4,7 +4,7 @@
  * the state cache. Callers create, lock, write and unlock, then call SetStream before drawing;
  * SetStream refuses until an Unlock has succeeded, while the draw methods do not check that the
  * stream is set. Releasing device objects keeps the description, from which RestoreDeviceObjects
- * calls Create again.
+ * makes them again; a restore that fails keeps it too, so that it can be tried again.
  */
 #include "graphics/vertex_buffer.h"
 
@@ -23,16 +23,18 @@
     Destroy();
 }
 
-bool CVertexBuffer::Create(int vertexCount, const std::uint32_t* kinds, int kindCount, bool dynamic) {
-    // The caller may hand in our own list (a restore), so copy it first.
-    std::vector<std::uint32_t> list;
-    if (kinds != nullptr && kindCount > 0)
-        list.assign(kinds, kinds + kindCount);
-    // The old buffer goes before the new arguments are checked, and the description is stored only
-    // at the end, so a failed Create leaves the object empty.
-    Destroy();
-    if (vertexCount < 0 || list.empty())
-        return false;
+namespace {
+
+// What a description needs from the device, and the layout that follows from its kinds.
+struct DeviceObjects {
+    std::shared_ptr<IGpuVertexDeclaration> declaration;
+    std::unique_ptr<IGpuVertexBuffer> buffer;
+    std::uint32_t fvf = 0, stride = 0;
+};
+
+// Changes no vertex buffer object, so the caller decides what a failure does to its description.
+bool MakeDeviceObjects(CGraphEngine& engine, int vertexCount, const std::vector<std::uint32_t>& list,
+                       bool dynamic, DeviceObjects& made) {
     // Kinds without a flexible-format bit need a declaration.
     const bool needsDeclaration = std::any_of(list.begin(), list.end(), [](std::uint32_t kind) {
         // These are the kinds whose table entry has an fvfBit of 0; this list and the table must
@@ -42,7 +44,7 @@
     std::uint32_t fvf = 0, stride = 0;
     std::shared_ptr<IGpuVertexDeclaration> declaration;
     if (needsDeclaration) {
-        declaration = m_engine->GetStateCache().GetVertexDeclaration(list, stride);
+        declaration = engine.GetStateCache().GetVertexDeclaration(list, stride);
         if (!declaration)
             return false;
     } else {
@@ -60,17 +62,39 @@
         // The product is formed in 64 bits so that it cannot wrap before the check: 150,000,000
         // vertices of 32 bytes need 4,800,000,000 bytes, more than 32 bits hold.
         const std::uint64_t length = static_cast<std::uint64_t>(vertexCount) * stride;
-        IGpuDevice* device = m_engine->GetDevice();
+        IGpuDevice* device = engine.GetDevice();
         if (device == nullptr || length > std::numeric_limits<std::uint32_t>::max())
             return false;
-        m_buffer = device->CreateVertexBuffer(static_cast<std::uint32_t>(length), dynamic);
-        if (!m_buffer)
+        made.buffer = device->CreateVertexBuffer(static_cast<std::uint32_t>(length), dynamic);
+        if (!made.buffer)
             return false;
     }
-    m_declaration = std::move(declaration);
+    made.declaration = std::move(declaration);
+    made.fvf = fvf;
+    made.stride = stride;
+    return true;
+}
+
+}  // namespace
+
+bool CVertexBuffer::Create(int vertexCount, const std::uint32_t* kinds, int kindCount, bool dynamic) {
+    // The list is copied because it is kept as part of the description.
+    std::vector<std::uint32_t> list;
+    if (kinds != nullptr && kindCount > 0)
+        list.assign(kinds, kinds + kindCount);
+    // The old buffer goes before the new arguments are checked, and the description is stored only
+    // at the end, so a failed Create leaves the object empty.
+    Destroy();
+    if (vertexCount < 0 || list.empty())
+        return false;
+    DeviceObjects made;
+    if (!MakeDeviceObjects(*m_engine, vertexCount, list, dynamic, made))
+        return false;
+    m_declaration = std::move(made.declaration);
+    m_buffer = std::move(made.buffer);
     m_kinds = std::move(list);
-    m_fvf = m_declaration ? 0 : fvf;
-    m_stride = stride;
+    m_fvf = made.fvf;
+    m_stride = made.stride;
     m_count = vertexCount;
     m_triangles = vertexCount / 3;
     // A strip of n vertices makes n - 2 triangles. With 0 or 1 vertices this is negative, and Draw
@@ -164,10 +188,16 @@
 bool CVertexBuffer::RestoreDeviceObjects() {
     if (m_count <= 0)
         return true;
-    const std::vector<std::uint32_t> kinds = m_kinds;
-    // The count and the dynamic flag are passed by value, so the Destroy inside Create can reset
-    // the members without changing the arguments.
-    return Create(m_count, kinds.data(), static_cast<int>(kinds.size()), m_dynamic);
+    // Create would empty the object first. Here the description stays whatever the device
+    // answers, so that a later call can try again.
+    ReleaseDeviceObjects();
+    DeviceObjects made;
+    if (!MakeDeviceObjects(*m_engine, m_count, m_kinds, m_dynamic, made))
+        return false;
+    // The mask and the stride follow from the kinds, which have not changed.
+    m_declaration = std::move(made.declaration);
+    m_buffer = std::move(made.buffer);
+    return true;
 }
 
 }  // namespace graphengine
